The command port test cannot tell a broken environment from a broken command port. It needs the external `ss` program to find the listening socket, and without it the test waits five seconds and then fails with an empty message. A command that cannot be sent goes unnoticed, and an unanswered marker is reported as if a message had been queued. The not-connected check would also pass if the direct call did nothing at all. The test should run without `ss`, fail at the step that went wrong with a usable reason, and keep its existing checks.

The test asks two kinds of question. One is about the command port itself: which address it listens on and what a command leaves in the queue. The other is about its own fixture: whether a datagram went out, whether the control thread is up, whether the marker came back. At present the helpers answer the second kind badly or not at all, so a fixture problem reaches the reader as a wrong answer to the first kind.

The clearest case is `listening_sockets()`. It starts `ss` with a port filter and returns whatever text the program prints. On a machine without `ss` the process does not start, the output is empty, and nothing says why. The wait loop in `initTestCase` takes the empty string to mean that the port is not open yet, so it polls until 5000 ms have passed and then carries on. Later `listens_on_loopback_only` fails in a `QVERIFY2` whose message is the same empty string.

`settle()` has a subtler problem. When the marker does not arrive, it returns a list with one made-up entry, type 0 and payload "timeout". In `lyrics`, the first check is that the list has exactly one entry, and the made-up entry satisfies it. The failure only appears at the type comparison, as 0 against `QUAVEL_TYPE_LYRICS_REQUEST`. In `ignored`, the size is 1 instead of 0, which looks as though the command had queued something. Whatever was really taken from the queue before the timeout is thrown away as well.

`send_command()` ignores the results of both `socket` and `sendto`. If either fails, the function returns normally, and the reader sees a missing message much later. `initTestCase` does the same with the socket that stands for the connection. A client counts as connected only when entry 0 holds a descriptor that is not negative, so a failed `socket` there would keep the marker out of the queue and fail `initTestCase` as if a message had been queued.

The last weak place is `not_connected_sends_nothing`. It calls `quavel_cli_process` directly and expects an empty queue. That is the right expectation, but a direct call that never did anything would meet it too. The check also stands before the descriptor is put back, so a failure would leave the client disconnected.

For the listening socket I read the kernel's own tables, `/proc/net/udp` and `/proc/net/udp6`. The code already depends on Linux, since `ss` is a Linux tool and `quavel_socket_address` is documented as the native Linux layout, so this ties the test to nothing new. Skipping the test when `ss` is missing would be shorter, but it would give up the loopback check exactly where nobody notices. Trying to bind the port from the test would show that it is taken, but not by which address.

Each row of those tables gives the local address as hexadecimal digits, a colon and the port in hexadecimal. The address is printed as 32-bit words in host order, so parsing eight digits and storing the word restores the network bytes in memory, and `inet_ntop` can format them. On a little-endian machine the command port appears as `0100007F:8598`. The first part becomes the bytes 127, 0, 0, 1 and the second becomes 34200, which gives "127.0.0.1:34200". An IPv6 address has four such words and is shown in brackets.

I keep only rows with state 07, the state of a UDP socket that is not connected to a peer. That corresponds to what the `-l` option selects for UDP. The heading row drops out on the same condition, because its fourth field is not 07. The IPv6 table may be missing on a kernel without IPv6, so a table that cannot be opened is passed over. The IPv4 table is different: without it the test could learn nothing, so `initTestCase` checks once that it exists and says so if it does not.

With a list of endpoints, `listens_on_loopback_only` can compare the whole list with the single expected entry. This is as strict as the present pair of checks, which look for the loopback address and count the port once. A wildcard socket beside the right one gives two entries, "127.0.0.1:34200" and "0.0.0.0:34200", and the comparison fails as the count does today. `initTestCase` can also require an empty list before `quavel_cli_init`, so a foreign process that holds the port is shown by that check instead of by unanswered commands.

For `settle()` I separate the outcome from the data. It returns whether the marker came back and fills a list passed by reference. A sentinel entry can always be mistaken for a message, while a `bool` under `QVERIFY` cannot. On a timeout it warns how many other messages it took, which helps to tell a dead control thread from a lost marker. `send_command()` likewise returns a `bool` and prints the system's error text through `qWarning`, as `settle()` already does for its own failure. Both are `[[nodiscard]]`, so a new test that forgets the result draws a compiler warning.

Take the "Hello" row of `lyrics` with a control thread that has stopped. Today the size check passes with 1 and the type check then complains about 0, although no message was ever queued. With the new helpers the row stops at `QVERIFY(settle(got))`, after a warning that there was no marker after 5000 ms and that 0 other messages were taken. When the port works, the same row still yields one lyrics request with the payload "Hello" padded by three zero bytes.

In `not_connected_sends_nothing` I make the same direct call twice, once with the descriptor at -1 and once after putting it back. The first result must be empty and the second must be exactly one lyrics request carrying "Hello". The second call proves that the first was a real command, and a single message also shows that the refused line is not held back and delivered later. Both calls finish before any comparison, so a failing check no longer leaves the client disconnected. The direct call stays, because the control thread would still race with the reconnection.

Locking needs some care there. `take_queue()` locks the client's mutex itself, and `append_message` is documented to do so too, which is probably the way `quavel_cli_process` queues its line. The test must therefore not hold the lock during either call. The locker is released before the first call, taken again only to restore the descriptor, and released before the second. It is then unlocked at the end of the function, which `QMutexLocker` handles.

The limit of 5000 ms is now used both for the marker and for the port to open, so I give it a name. For the port I use `QTRY_VERIFY_WITH_TIMEOUT`, which polls as the present loop does but fails in `initTestCase` when the time is up, and Qt Test then does not run the remaining functions against a port that never opened. The commands, their expected payloads and the list of ignored texts need no change. What should be confirmed is a run on a machine without `ss` and another without IPv6.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "core/quavel.h"
 #include "peer/client_peer.h"
@@ -17,16 +19,25 @@
 
 constexpr uint16_t CLI_PORT = 34200;
 constexpr uint16_t FAKE_SERVER_PORT = 34201;
-
-// Sends one datagram to the command port from a fresh socket.
-void send_command(const QByteArray &text) {
+constexpr int ANSWER_TIMEOUT_MS = 5000;  // for the control thread to start or to answer
+
+// Sends one datagram to the command port from a fresh socket; false (with a
+// warning that gives the reason) when the system did not take it.
+[[nodiscard]] bool send_command(const QByteArray &text) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    qWarning("no socket for a command: %s", strerror(errno));
+    return false;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(CLI_PORT);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, text.constData(), text.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+  const ssize_t sent = sendto(fd, text.constData(), text.size(), 0,
+                              reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+  if (sent < 0) qWarning("command not sent: %s", strerror(errno));
   close(fd);
+  return sent >= 0;
 }
 
 struct queued {
@@ -48,30 +59,55 @@
 }
 
 // Commands are handled in arrival order, so once a marker line shows up in the
-// queue everything sent before it has been dealt with.
-QList<queued> settle() {
-  send_command("set lyrics.text=#marker#");
-  QList<queued> got;
+// queue everything sent before it has been dealt with. Fills got with what came
+// before the marker; false when the marker could not be sent or did not show up.
+[[nodiscard]] bool settle(QList<queued> &got) {
+  got.clear();
+  if (!send_command("set lyrics.text=#marker#")) return false;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 5000) {
+  while (t.elapsed() < ANSWER_TIMEOUT_MS) {
     got += take_queue();
     if (!got.isEmpty() && got.last().payload.startsWith("#marker#")) {
       got.removeLast();
-      return got;
+      return true;
     }
     QThread::msleep(5);
   }
-  qWarning("command port did not answer");
-  return {QList<queued>() << queued{0, "timeout"}};
-}
-
-// The UDP sockets listening on the command port, as the system lists them.
-QString listening_sockets() {
-  QProcess ss;
-  ss.start("ss", {"-H", "-u", "-l", "-n", "sport", "=", ":" + QString::number(CLI_PORT)});
-  ss.waitForFinished(5000);
-  return QString::fromLatin1(ss.readAllStandardOutput()).simplified();
+  qWarning("no marker after %d ms, %d other messages taken", ANSWER_TIMEOUT_MS, int(got.size()));
+  return false;
+}
+
+// A local address of the kernel's socket tables as "127.0.0.1:80" or "[::1]:80".
+// The tables print every 32-bit word of the address as eight hex digits in host
+// order, so a word read back has the network bytes in memory again.
+QString endpoint(const QByteArray &local) {
+  const qsizetype colon = local.indexOf(':');
+  const bool v6 = colon > 8;
+  uint32_t words[4] = {};
+  for (int i = 0; i < 4 && 8 * i < colon; i++) words[i] = local.mid(8 * i, 8).toUInt(nullptr, 16);
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof(text));
+  const QString port = QString::number(local.mid(colon + 1).toUInt(nullptr, 16));
+  return QString(v6 ? "[%1]:%2" : "%1:%2").arg(QString::fromLatin1(text), port);
+}
+
+// The UDP sockets listening on the command port, as the kernel lists them.
+QStringList listening_sockets() {
+  QStringList out;
+  for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) continue;  // no udp6 without IPv6
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+      // slot, local address, remote address, state (07 = not connected), ...
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() < 4 || fields[3] != "07") continue;
+      const QString local = endpoint(fields[1]);
+      if (local.endsWith(":" + QString::number(CLI_PORT))) out.append(local);
+    }
+  }
+  return out;
 }
 
 QByteArray padded(const QByteArray &text) {
@@ -102,22 +138,24 @@
   quavel_client = new quavel_client_peer();
   // A "connection": entry 0 gets a socket. Nothing ticks, so nothing is sent.
   server_fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  QVERIFY2(server_fd_ >= 0, "no socket for the connection");
   {
     QMutexLocker locker(&quavel_client->lock);
     quavel_client->address[0] = quavel_socket_address::make(AF_INET, FAKE_SERVER_PORT);
     quavel_client->address[0].fd = server_fd_;
   }
+  QVERIFY2(QFile::exists("/proc/net/udp"), "the kernel's UDP socket table is missing");
+  QCOMPARE(listening_sockets(), QStringList());  // nobody else holds the port
   quavel_cli_init(CLI_PORT);
-  QElapsedTimer t;
-  t.start();
-  while (listening_sockets().isEmpty() && t.elapsed() < 5000) QThread::msleep(20);
-  QCOMPARE(settle().size(), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(!listening_sockets().isEmpty(), ANSWER_TIMEOUT_MS);
+  QList<queued> got;
+  QVERIFY(settle(got));
+  QCOMPARE(got.size(), 0);
 }
 
 void tst_cli_client::listens_on_loopback_only() {
-  const QString out = listening_sockets();
-  QVERIFY2(out.contains("127.0.0.1:34200"), qPrintable(out));
-  QCOMPARE(out.count(":34200"), 1);  // no wildcard or IPv6 socket besides
+  const QStringList expected = {"127.0.0.1:34200"};
+  QCOMPARE(listening_sockets(), expected);  // no wildcard or IPv6 socket besides
 }
 
 void tst_cli_client::lyrics_data() {
@@ -139,8 +177,9 @@
 void tst_cli_client::lyrics() {
   QFETCH(QByteArray, command);
   QFETCH(QByteArray, text);
-  send_command(command);
-  const QList<queued> got = settle();
+  QVERIFY(send_command(command));
+  QList<queued> got;
+  QVERIFY(settle(got));
   QCOMPARE(got.size(), 1);
   QCOMPARE(got[0].type, uint8_t(QUAVEL_TYPE_LYRICS_REQUEST));
   QCOMPARE(got[0].payload, padded(text));
@@ -159,8 +198,10 @@
 
 void tst_cli_client::ignored() {
   QFETCH(QByteArray, command);
-  send_command(command);
-  QCOMPARE(settle().size(), 0);
+  QVERIFY(send_command(command));
+  QList<queued> got;
+  QVERIFY(settle(got));
+  QCOMPARE(got.size(), 0);
 }
 
 void tst_cli_client::not_connected_sends_nothing() {
@@ -170,11 +211,21 @@
   quavel_client->address[0].fd = -1;
   locker.unlock();
   const QByteArray command = "set lyrics.text=Hello";
-  quavel_cli_process(quavel_cli_socket, reinterpret_cast<const uint8_t *>(command.constData()),
-                     size_t(command.size()));
-  QCOMPARE(take_queue().size(), 0);
+  const auto process = [&command] {
+    quavel_cli_process(quavel_cli_socket, reinterpret_cast<const uint8_t *>(command.constData()),
+                       size_t(command.size()));
+    return take_queue();
+  };
+  const QList<queued> offline = process();
   locker.relock();
   quavel_client->address[0].fd = fd;
+  locker.unlock();
+  const QList<queued> online = process();
+  QCOMPARE(offline.size(), 0);
+  // Connected again, the same call queues its line and nothing from before.
+  QCOMPARE(online.size(), 1);
+  QCOMPARE(online[0].type, uint8_t(QUAVEL_TYPE_LYRICS_REQUEST));
+  QCOMPARE(online[0].payload, padded("Hello"));
 }
 
 QTEST_GUILESS_MAIN(tst_cli_client)
